Extracting the backward-compatible core writes straight into the final BCCore.cpt. If a file of that name already exists, it is emptied when writing starts, and it is deleted if the extraction then fails. A good core file from an earlier run is therefore lost to one damaged frame.

A failed extraction should leave an existing core file exactly as it was, and a new one should appear under its name only once it is complete. No partial file may remain after a failure. An output name held by a folder or a write-protected file must still be refused.

KTLGetBackwardCompCore builds the name in output and passes it directly to m_Stereo.OpenFileMot when the first core is ready. OpenFileMot creates the file with mode "w+b", so whatever had that name is truncated at that moment. From then until the loop ends, the final name refers to an unfinished stream. A player or script that picks the file up in between sees a shorter stream than the one intended.

The end of the function makes this worse. The result is combined with m_pDecStream->bFrameErrorFlag, and if it is false and the file was opened, std::remove deletes output. That does what its comment promises, because no partial core file stays behind. It also means that an earlier, complete file is gone, although the failed run produced nothing to replace it.

Take an input film.cpt next to a good filmBCCore.cpt from yesterday, and suppose a late frame sets bFrameErrorFlag. Today the first frame truncates filmBCCore.cpt, the cores written before the end go into it, and the final check removes it. The call returns false and the folder has no core file at all. With the new code the cores go to filmBCCore.cpt.tmp, the final check discards that file, and the call still returns false. Yesterday's filmBCCore.cpt keeps every byte.

When the same input is sound, the visible outcome matches today's. The temporary file is closed, renamed to filmBCCore.cpt in place of the old one, and the call returns true. The bytes are the same, because only the path given to OpenFileMot differs.

I considered keeping the direct write and copying the old file aside before opening. That protects the old content only if the restore also succeeds, and a process killed halfway still leaves a truncated file under the final name. Collecting every core in memory and writing at the end would avoid the early truncation, but memory use would grow with the stream, and a failed write would still ruin the old file. Writing beside the final name and renaming at the end has neither problem. The navigation text writer in this same class is already documented as working under a temporary name, so the approach suits the program.

The two names and the operations on them belong together, so I put them in a small class, StagedOutput, in the anonymous namespace. It does not own the open file, because m_Stereo still does the writing and the closing. The order matters here: CloseFile runs before the rename or the removal, since some platforms refuse both on an open file. The existing code already closes first, so the new calls fit exactly where the removal is now.

A rename alone would loosen one check. Today a write-protected filmBCCore.cpt makes the "w+b" open fail, whereas on POSIX systems a rename replaces such a file if the folder permits it. A folder with the output's name would be noticed only after the whole stream had been read. NameAvailable therefore tries to open the final name with "r+b", which changes no content, just before the temporary file is created. Success means there is a writable file, and ENOENT means the name is free. Anything else is refused at the first frame, as now, though the message is a new one, "Can not replace file", where OpenFileMot used to print its own.

std::rename does not replace an existing file on every platform; on Windows it fails. Removing the old file first and renaming afterwards would be the short answer, but it opens a gap in which a second failure loses both files. TakeName tries the direct rename first. If that fails, it moves the old file to a name derived from the temporary one, renames the new file into place and then deletes the old one. If the second rename fails, it moves the old file back and reports the failure. An aside file left by a killed process is removed beforehand, so it cannot block later runs.

I do not use the filesystem library for this. Its rename replaces existing files, but it needs C++17, and I would have to check that the build uses it. The functions in cstdio are enough, and std::remove from that header is already in use here. The only new include is cerrno, for the ENOENT test.

Three side effects deserve mention. The folder must now allow a new file to be created even when the output already exists, and if it does not, OpenFileMot names the .tmp path in its message. If the output name is a symbolic link, the rename replaces the link instead of writing through it. The replaced file's permissions are not carried over either. I accept all three, because each follows from never touching the old file before the new one is finished, and the output normally sits beside an input the user controls.

The case in which nothing is opened keeps its result. If the loop ends before the first open, opened is false, so neither TakeName nor Discard runs and the call returns whatever ok holds, as today. A leftover .tmp file from a killed process needs no special handling, because the next run opens it with "w+b" and starts from empty. If TakeName itself fails, ok becomes false and the next line discards the temporary file, so that path leaves no partial file behind either.

Tests should pin down the failure case first: put known bytes under the output name, run a stream that fails after its first core has been written, then expect false, the known bytes unchanged and no .tmp file. A second test should run a sound stream over existing bytes and expect the new core stream with no temporary file left. A third should put a folder under the output name and expect false with the folder still there. The existing callers only use the boolean result and probably the output file, so they should need no change.

@@ -1,6 +1,8 @@
 // Extraction of the backward-compatible core of a presentation: the core frames that a player
-// of the core alone would decode, copied into a compact core stream file.
+// of the core alone would decode, copied into a compact core stream file. That file takes its name
+// once it is complete; a failed extraction leaves an earlier file of the same name as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,12 +85,65 @@
     return &component;
 }
 
+// An output file that is written under a temporary name beside its own and takes its own name
+// once it is complete. Until then a file that already has the name stays as it is.
+class StagedOutput {
+  public:
+    explicit StagedOutput(const std::string& name) : m_strName(name), m_strTemp(name + ".tmp") {}
+
+    // Where the output is written until it is complete.
+    const char* TempPath() const { return m_strTemp.c_str(); }
+
+    // Whether the finished output may take its name: nothing has it yet, or a file that can be
+    // written. Anything else (a folder, a write-protected file) is refused with a message.
+    bool NameAvailable() const {
+        std::FILE* f = std::fopen(m_strName.c_str(), "r+b");
+        if (f != nullptr) {
+            std::fclose(f);
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        decreport::SayErr("Can not replace file %s\n", m_strName.c_str());
+        return false;
+    }
+
+    // Gives the temporary file (closed by now) the output's name, in place of a file that has
+    // it. On a failure, reported with a message, that earlier file is given its name back.
+    bool TakeName() const {
+        if (Rename(m_strTemp, m_strName)) return true;
+        // Not every platform renames onto an existing file: there the earlier one steps aside.
+        const std::string aside = m_strTemp + ".old";
+        std::remove(aside.c_str());
+        if (Rename(m_strName, aside)) {
+            if (Rename(m_strTemp, m_strName)) {
+                std::remove(aside.c_str());
+                return true;
+            }
+            Rename(aside, m_strName);
+        }
+        decreport::SayErr("Can not put file %s in place\n", m_strName.c_str());
+        return false;
+    }
+
+    // Removes the temporary file.
+    void Discard() const { std::remove(m_strTemp.c_str()); }
+
+  private:
+    static bool Rename(const std::string& from, const std::string& to) {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+
+    std::string m_strName; // the output's own name
+    std::string m_strTemp; // its name while it is written
+};
+
 } // namespace
 
 bool CKTLDecLLInputApps::KTLGetBackwardCompCore(const char* path, unsigned pres) {
     if (path == nullptr || !KTLParseFilterInit(path, false)) return false;
     const std::string output = KTL_PathWithoutExtension(path) + "BCCore.cpt";
     if (output == m_strFileName) return false;
+    const StagedOutput staged(output);
     bool ok = true;
     while (ok && m_pDecStream->KTLFillSingleFrame(false)) {
         ++m_nFrameCount;
@@ -100,7 +155,7 @@
             break;
         }
         decreport::SayErr("Extracted Frame Num:%d\r", m_nFrameCount);
-        if (!m_Stereo.IsOpen() && !m_Stereo.OpenFileMot(output.c_str())) {
+        if (!m_Stereo.IsOpen() && !(staged.NameAvailable() && m_Stereo.OpenFileMot(staged.TempPath()))) {
             ok = false;
             break;
         }
@@ -109,7 +164,9 @@
     const bool opened = m_Stereo.IsOpen();
     m_Stereo.CloseFile();
     ok = ok && !m_pDecStream->bFrameErrorFlag;
-    // A failed extraction leaves no partial core file behind.
-    if (!ok && opened) std::remove(output.c_str());
+    // The complete core file takes its name; a failed extraction leaves no partial core file
+    // behind and an earlier core file untouched.
+    if (ok && opened) ok = staged.TakeName();
+    if (!ok && opened) staged.Discard();
     return ok;
 }
